The frame and submission benchmarks report averages, so a few slow frames, which a player sees as a stutter, vanish in the mean. The title terrain benchmarks also move the circling camera one game frame per iteration. Forty submission frames therefore cover about one degree of its circle.

Report the spread of the single frame times as well, and for whole frames the share that misses 60 per second. Sample the title's camera paths evenly, name the slowest view, and measure the low flight as a whole frame too. Existing benchmark names and `thread_us` must stay, though title means may shift.

The whole-frame benchmarks hand a loop of clear, draw and `FinishFrame` to the benchmark library, which divides the elapsed time by the iteration count. `TimeSubmission` does the same by hand for CPU time: it sums into `threadSeconds` and publishes the quotient as `thread_us`. In both cases the time of a single frame is gone once it has been added, so no report can tell a steady run from one with spikes.

That matters because the game presents 60 frames per second, and one frame beyond that budget is visible however good the others are. Take 100 whole frames, 90 at 8 ms and 10 at 30 ms. The present report shows a mean of 10.2 ms, which looks comfortably inside the budget of about 16.7 ms. With the spread added, the same run shows a median of 8 ms, a 95th percentile and a maximum of 30 ms, and 10 percent of frames over budget.

The second problem is which frames get measured at all. `TitleCamera` computes its angle as 0.0005 times `frame + 1`, and the terrain submission benchmark passes the bare loop counter. Over its 40 frames the angle runs from 0.0005 to 0.02 radians, so `ez` moves from about 64.03 to 65.0 while `ex` stays just below 114. That is practically one view, and a maximum taken over it would say little about the title screen.

The flight benchmark already deals with this by multiplying its counter by 15, which spreads 40 frames over the 600 that `FlightCamera` takes before it wraps. I want the same for the circle, with the arithmetic written once. A full turn is 2 pi divided by 0.0005, about 12566 frames, and dividing that by 40 views gives a stride of 314.

`PathFrame` therefore maps a step to `step % kPathViews` times the stride. At step 10 the title camera sees frame 3140, an angle of about 1.57, with the eye near (64, 114) in x and z. At step 20 it is near (14, 64), on the opposite side from the start. For the flight, the mapping gives the same 0, 15, 30 up to 585 that `frame * 15` gives today for steps 0 to 39.

I take the remainder first, rather than letting the step grow, because 40 strides of 314 make 12560 frames and not quite a full turn. Without the remainder, each lap would start a little earlier on the circle than the one before, and view 7 of a late lap would no longer be view 7 of the first. With it, the same view index always means the same camera position, which is what makes comparing views possible.

That comparison is the `slowest_view` counter. Taking the index of the single slowest frame would be simpler, but one interruption by another program would then name an innocent view. Instead I collect the times of each view over all laps, take their median and report the view with the highest one. The submission runs make only one lap, so there the median is that single time, but it is the thread's CPU time and so leaves out time that other programs had the core.

The same concern decides which clock feeds which spread. For submission I use the thread clock, since the comment above `ThreadSeconds` already explains that the wall clock counts time given to other programs. For whole frames I need the steady clock, because `FinishFrame` waits for the picture and that wait is part of what the player experiences, although the drawing thread may be idle during it.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 40 times the 95th percentile is the 38th smallest and the median the 20th. I choose 95 rather than 99 because for 40 samples the 99th percentile would be the 40th value, simply the maximum again. A run of one iteration gives rank 1 for each percentile, so the library's short trial runs are safe as well.

A maximum also makes the first frame more important than it was. The first draw of a benchmark may have to set up buffers that later frames reuse, and that cost would probably become the reported maximum in many runs. One untimed frame before the loop keeps it out of the counters. It also keeps it out of the mean, so averages can fall slightly, which I accept because a steady frame is what these benchmarks are about.

Keeping the times must not disturb them. `FrameTimes` reserves room for `state.max_iterations` values before the loop, so no append during the run should reallocate. In `TimeSubmission` the append happens after both clocks have been read and the frame has finished. In the whole-frame loop the library's own clock does include two clock reads and one append per frame, which is negligible beside drawing a frame and reading a pixel back.

I considered fixing the iteration count of the whole-frame benchmarks as well, so that the number of laps would always be the same. The library puts a fixed count into the benchmark's name, however, which would break filters and saved results that use the present names. I leave the count to the library. Because the steps go round the path in order, any run of 40 or more frames sees every view, and longer runs just add laps. `thread_us` keeps its name and its meaning as the mean, and the new counters sit beside it.

With a shared `TimeFrames` helper, a whole-frame benchmark for the flight costs only a few lines. Its submission is measured today, but the time until its picture is finished is not, and the submission time cannot stand in for that. The lane and empty frames use the same helper without a view count and therefore report no `slowest_view`: the lane scrolls by less than one unit and the empty frame has nothing to look at.

There are no assertions to extend here, since these are measurements. What I would check by hand is that the existing names still match their filters, that the counters satisfy median <= 95th percentile <= maximum, and that `slowest_view` lies between 0 and 39 for the title benchmarks. The title's means will not be comparable with earlier results, because the camera now looks at the terrain from all round the circle instead of from one place.

@@ -1,9 +1,12 @@
 // kit_3d_bench.cpp -- frame and submission times of the title's terrain and a busy lane frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "kit.h"
@@ -16,6 +19,16 @@
 constexpr int kTerrainQuads = kTerrainSize - 1;
 constexpr int kTerrainVertices = kTerrainQuads * kTerrainQuads * 6;  // 96 774
 constexpr int kLaneNotes = 300;
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds per frame at the game's 60 per second
+
+// The title's cameras move little from one frame to the next, so the benchmarks look at
+// kPathViews views spread evenly over a camera's whole path and then start over.
+constexpr int kPathViews = 40;
+constexpr long kTitleLap = 12566;  // frames of one full circle: 2 pi / 0.0005
+constexpr long kFlightLap = 600;   // frames of one flight along the diagonal
+
+// The game frame to show at a benchmark's step, on a camera path of `lap` frames.
+long PathFrame(long step, long lap) { return step % kPathViews * (lap / kPathViews); }
 
 // The kit on the scripted driver with the game's 3D set-up, started once for all benchmarks.
 struct Bench3D {
@@ -95,7 +108,8 @@
   benchmark::DoNotOptimize(r);
 }
 
-// The title's circling camera at frame f: around the middle of the terrain, looking at it.
+// The title's circling camera at frame f: around the middle of the terrain, looking at it. It is
+// once round after kTitleLap frames.
 void TitleCamera(long frame) {
   double t = 0.0005 * double(frame + 1);
   float ex = float(64.0 + 50.0 * std::cos(t)), ez = float(64.0 + 50.0 * std::sin(t));
@@ -108,7 +122,7 @@
 
 // The title's second camera: flying low along the diagonal, looking ahead along it.
 void FlightCamera(long frame) {
-  float s = float(frame % 600) * 0.010666667f;
+  float s = float(frame % kFlightLap) * 0.010666667f;
   float h = 25.0f * Height(int(s), int(s));
   kit::SetCameraScreenCentre(512.0f, 384.0f);
   kit::SetCamera({s, h + 2.0f, s}, {s + 100.0f, h + 8.0f, s + 100.0f}, {0.0f, 1.0f, 0.0f});
@@ -166,44 +180,149 @@
   kit::ResetClip();
 }
 
-// Whole frames: clear, draw, present and wait for the picture.
+// The times of the single frames of one benchmark run. The library itself reports the mean, which
+// hides the few slow frames that a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for all frames up front, so that no frame pays for the list growing.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(std::size_t(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double Total() const {
+    double total = 0.0;
+    for (double seconds : seconds_) total += seconds;
+    return total;
+  }
+
+  // The percentage of the frames that took longer than `limit` seconds.
+  double PercentOver(double limit) const {
+    if (seconds_.empty()) return 0.0;
+    auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                              [limit](double seconds) { return seconds > limit; });
+    return 100.0 * double(over) / double(seconds_.size());
+  }
+
+  // Sets the counters <prefix>p50_<unit>, <prefix>p95_<unit> and <prefix>max_<unit>, and
+  // slowest_view when the frames went round more than one view.
+  void Report(benchmark::State& state, const std::string& prefix, const std::string& unit,
+              double unitsPerSecond, int views) const {
+    if (seconds_.empty()) return;
+    auto set = [&](const char* name, int percent) {
+      state.counters[prefix + name + unit] =
+          benchmark::Counter(Percentile(seconds_, percent) * unitsPerSecond);
+    };
+    set("p50_", 50);
+    set("p95_", 95);
+    set("max_", 100);
+    if (views > 1) state.counters["slowest_view"] = benchmark::Counter(double(SlowestView(views)));
+  }
+
+ private:
+  // The nearest-rank percentile of a list that is not empty; 100 is the maximum.
+  static double Percentile(std::vector<double> times, int percent) {
+    std::sort(times.begin(), times.end());
+    std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+    return times[rank - 1];
+  }
+
+  // The view with the highest median over its laps, so that one interrupted frame among several
+  // laps does not single out its view.
+  int SlowestView(int views) const {
+    int slowest = 0;
+    double slowestTime = -1.0;
+    for (int view = 0; view < views; ++view) {
+      std::vector<double> laps;
+      for (std::size_t i = std::size_t(view); i < seconds_.size(); i += std::size_t(views)) {
+        laps.push_back(seconds_[i]);
+      }
+      if (laps.empty()) break;  // a run shorter than one lap
+      double time = Percentile(laps, 50);
+      if (time > slowestTime) {
+        slowestTime = time;
+        slowest = view;
+      }
+    }
+    return slowest;
+  }
+
+  std::vector<double> seconds_;  // in the order drawn
+};
+
+// Draws the first frame once outside the timing: what only a first draw has to set up would
+// otherwise be reported as the slowest frame.
+template <typename Draw>
+void DrawUntimedFrame(Draw& draw) {
+  kit::ClearScreen();
+  draw(0);
+  FinishFrame();
+}
+
+// Whole frames: clear, draw, present and wait for the picture. Beside the library's mean it
+// reports the spread in milliseconds and the percentage of frames over the budget. `views` is the
+// number of steps after which draw shows the same views again.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, Draw draw, int views = 1) {
+  DrawUntimedFrame(draw);
+  FrameTimes times(state);
+  long frame = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    kit::ClearScreen();
+    draw(frame++);
+    FinishFrame();
+    auto end = std::chrono::steady_clock::now();
+    times.Add(std::chrono::duration<double>(end - start).count());
+  }
+  times.Report(state, "", "ms", 1e3, views);
+  state.counters["over_budget_pct"] = benchmark::Counter(times.PercentOver(kFrameBudget));
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   Setup();
-  for (auto _ : state) {
-    kit::ClearScreen();
-    FinishFrame();
-  }
+  TimeFrames(state, [](long) {});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TitleTerrainFrame(benchmark::State& state) {
   Bench3D& bench = Setup();
   bool kept = state.range(0) != 0;
-  long frame = 0;
-  for (auto _ : state) {
-    kit::ClearScreen();
-    TitleCamera(frame++);
-    DrawTerrain(bench, kept);
-    FinishFrame();
-  }
+  TimeFrames(
+      state,
+      [&](long step) {
+        TitleCamera(PathFrame(step, kTitleLap));
+        DrawTerrain(bench, kept);
+      },
+      kPathViews);
   state.SetLabel(kept ? "kept mesh" : "streamed each frame");
 }
 BENCHMARK(BM_TitleTerrainFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_TitleFlightFrame(benchmark::State& state) {
+  Bench3D& bench = Setup();
+  TimeFrames(
+      state,
+      [&](long step) {
+        FlightCamera(PathFrame(step, kFlightLap));
+        DrawTerrain(bench, true);
+      },
+      kPathViews);
+}
+BENCHMARK(BM_TitleFlightFrame)->Unit(benchmark::kMillisecond);
+
 void BM_LaneFrame(benchmark::State& state) {
   Bench3D& bench = Setup();
-  long frame = 0;
-  for (auto _ : state) {
-    kit::ClearScreen();
-    DrawLane(bench, frame++);
-    FinishFrame();
-  }
+  TimeFrames(state, [&](long frame) { DrawLane(bench, frame); });
 }
 BENCHMARK(BM_LaneFrame)->Unit(benchmark::kMillisecond);
 
 // CPU time of the draw calls alone: the clock stops before the frame is presented and waited on.
 // A fixed count of frames, since the untimed wait would otherwise make the run very long.
-constexpr int kSubmitFrames = 40;
+// It is one lap of the title's camera paths.
+constexpr int kSubmitFrames = kPathViews;
+
 // The calling thread's own CPU time in seconds: on a busy machine the wall clock also counts the
 // time other programs had the core.
 double ThreadSeconds() {
@@ -212,32 +331,39 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Also reports thread_us: the drawing thread's own CPU time per frame in microseconds.
+// Also reports the drawing thread's own CPU time per frame in microseconds: the mean as thread_us
+// and the spread as thread_p50_us, thread_p95_us and thread_max_us. `views` is as in TimeFrames.
 template <typename Draw>
-void TimeSubmission(benchmark::State& state, Draw draw) {
+void TimeSubmission(benchmark::State& state, Draw draw, int views = 1) {
+  DrawUntimedFrame(draw);
+  FrameTimes threadTimes(state);
   long frame = 0;
-  double threadSeconds = 0.0;
   for (auto _ : state) {
     kit::ClearScreen();
     auto start = std::chrono::steady_clock::now();
     const double threadStart = ThreadSeconds();
     draw(frame++);
-    threadSeconds += ThreadSeconds() - threadStart;
+    const double threadEnd = ThreadSeconds();
     auto end = std::chrono::steady_clock::now();
     FinishFrame();
+    threadTimes.Add(threadEnd - threadStart);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["thread_us"] =
-      benchmark::Counter(threadSeconds * 1e6 / double(state.iterations()));
+      benchmark::Counter(threadTimes.Total() * 1e6 / double(state.iterations()));
+  threadTimes.Report(state, "thread_", "us", 1e6, views);
 }
 
 void BM_TitleTerrainSubmit(benchmark::State& state) {
   Bench3D& bench = Setup();
   bool kept = state.range(0) != 0;
-  TimeSubmission(state, [&](long frame) {
-    TitleCamera(frame);
-    DrawTerrain(bench, kept);
-  });
+  TimeSubmission(
+      state,
+      [&](long step) {
+        TitleCamera(PathFrame(step, kTitleLap));
+        DrawTerrain(bench, kept);
+      },
+      kPathViews);
   state.SetLabel(kept ? "kept mesh" : "streamed each frame");
 }
 BENCHMARK(BM_TitleTerrainSubmit)
@@ -250,10 +376,13 @@
 // The same terrain seen from the flight along the diagonal, which sees less of it.
 void BM_TitleFlightSubmit(benchmark::State& state) {
   Bench3D& bench = Setup();
-  TimeSubmission(state, [&](long frame) {
-    FlightCamera(frame * 15);
-    DrawTerrain(bench, true);
-  });
+  TimeSubmission(
+      state,
+      [&](long step) {
+        FlightCamera(PathFrame(step, kFlightLap));
+        DrawTerrain(bench, true);
+      },
+      kPathViews);
 }
 BENCHMARK(BM_TitleFlightSubmit)
     ->UseManualTime()
